In the trend chart, a selected cell that holds a drawn value is hard to tell from its neighbours. The ball is painted over the selection highlight and covers most of it when the cell is about as wide as it is high, so only slivers in the corners show. Make the ball itself show that its cell is selected, in a colour that suits the current palette, and keep its text readable within the ball when it does. Balls in unselected cells must look as they do today, and so must cells without a ball.

For a cell with a ball, paint lets the style draw the background and selection with the text cleared, and then puts an ellipse on top. The ellipse is filled with colours.ball and has no pen, and neither its colour nor its shape depends on whether the cell is selected. The only sign of selection is therefore whatever part of the highlight the ellipse leaves uncovered.

That part is small in the usual case. The diameter is the smaller side of the cell minus 2, but at least 4. In a 24 by 24 cell the ball is 22 across and covers about 380 of the 576 pixels, so the highlight survives only as a thin rim and four corners. In a cell of 60 by 24 the ball is still 22 across and the highlight shows on both sides, so there the problem is mild. A chart of many narrow value columns is probably closer to the first case.

I want the mark on the ball itself, as a ring just inside its edge. Changing the fill for selected cells would be simpler, but the fill already carries meaning: a repeated value has a darker red than a single one, and a third shade would blur that. The workbook export also calls ballColours to colour its cells, so selection has no place in that function. Shrinking the ball to uncover more highlight would make the row look uneven and still leave the mark outside the ball.

The ring's colour should come from the palette, not from a constant. The style has just painted the highlight around the ball, and HighlightedText is the palette's colour for things that must stand out on it. I take it from the colour group that matches the cell's state: Disabled when State_Enabled is missing, Active when State_Active is set, and Inactive otherwise. Without this, a window in the background could get a ring chosen for a highlight colour that it is not using.

The width is 8 percent of the diameter, with a minimum of 1 pixel. A ball 22 across gets a ring of 1.76 pixels, which antialiasing handles because the painter already has that hint set. The smallest ball, 4 across, gets a ring of 1 pixel and keeps 2 pixels of its own colour in the middle. A pen straddles the outline it follows, so I move the outline inwards by half the ring's width. The ringed ball then fills exactly the same square as the plain one and does not spill into the neighbouring cell.

The ring takes room from the text. Today the text is drawn in option.font whatever its width, and a light ring behind white digits would make their ends hard to read. For a ringed ball I pass the font through fontToFit with the width inside the ring as the room. With a diameter of 22 that is 18.48, cut down to 18 pixels. A text 16 pixels wide keeps its font, while one 20 pixels wide gets a font about nine tenths as large. fontToFit stops shrinking at kSmallestScale, 0.55, so a very long text can still reach the ring. The text also stays centred on option.rect, so it does not move when the cell is selected.

Take a single drawn value in that 24 by 24 cell, with a palette whose HighlightedText is white. Under the present code the ball is solid red from edge to edge, selected or not, and the text uses option.font. With the ring, the selected cell shows a white band 1.76 pixels wide at the ball's edge and red inside it. The unselected cell gets a ring of width 0, which takes the branch with Qt::NoPen and the same drawEllipse call on the same rectangle, and its text keeps option.font unchanged.

Cells without a ball keep their own path through fitText and the style, and nothing in that path needs to know about the ring. The ring belongs to selection alone. A cell that merely has keyboard focus keeps the plain ball, because focus and selection are different states and one mark for both would mislead. The public declarations also stay as they are, since the ring's helpers are local to the delegate's source and paint keeps its signature.

A test should paint one drawn cell into an image twice, with and without State_Selected, using a palette whose HighlightedText is an unmistakable colour such as green. Near the left edge of the ball, at mid-height, the selected image should be mostly green and the other one red, while a point well inside the ring and clear of the digits is red in both. A second check could give the Inactive group a different colour and leave out State_Active, to pin down the choice of group. Comparing the pixels outside the ball's square between a ringed and a plain ball on the same background would confirm that the ring stays inside.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // The narrowest font a cell's text is shrunk to before it is cut short.
 constexpr qreal kSmallestScale = 0.55;
+
+// The width of a selected ball's ring as a part of the ball's diameter.
+constexpr qreal kRingPart = 0.08;
 
 }  // namespace
 
@@ -53,6 +57,40 @@
     cell.fontMetrics = QFontMetrics(cell.font);
 }
 
+// The ring just inside the edge of a selected cell's ball; width 0 where there is none.
+struct BallRing {
+    qreal width = 0;
+    QColor colour;
+};
+
+// The group of the palette that goes with a cell's state, as the styles choose it.
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The ring has the palette's colour for text on the highlight, so that it stands out from it.
+BallRing ringOf(const QStyleOptionViewItem& cell, int diameter) {
+    if (!(cell.state & QStyle::State_Selected))
+        return {};
+    const QColor colour = cell.palette.color(colourGroup(cell.state), QPalette::HighlightedText);
+    return {std::max<qreal>(1, diameter * kRingPart), colour};
+}
+
+void drawBall(QPainter* painter, const QRect& ball, const QColor& colour, const BallRing& ring) {
+    painter->setBrush(colour);
+    if (ring.width <= 0) {
+        painter->setPen(Qt::NoPen);
+        painter->drawEllipse(ball);
+        return;
+    }
+    // Half of the pen lies outside the outline: moved inwards, the ring stays within the ball.
+    const qreal half = ring.width / 2;
+    painter->setPen(QPen(ring.colour, ring.width));
+    painter->drawEllipse(QRectF(ball).adjusted(half, half, -half, -half));
+}
+
 }  // namespace
 
 void TrendBallDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -65,22 +103,24 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         return;
     }
-    // The cell's background and selection as usual, the ball on top.
+    // The cell's background and selection as usual, the ball on top. It hides most of the
+    // selection in a narrow cell, so a selected ball has a ring of its own.
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const int diameter = std::max(4, std::min(option.rect.width(), option.rect.height()) - 2);
+    const BallRing ring = ringOf(cell, diameter);
     QRect ball(0, 0, diameter, diameter);
     ball.moveCenter(option.rect.center());
     const BallColours colours = ballColours(drawn);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(colours.ball);
-    painter->drawEllipse(ball);
+    drawBall(painter, ball, colours.ball, ring);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int room = static_cast<int>(diameter - 2 * ring.width);
     painter->setPen(colours.text);
-    painter->setFont(option.font);
-    painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    painter->setFont(ring.width > 0 ? fontToFit(option.font, text, room) : option.font);
+    painter->drawText(option.rect, Qt::AlignCenter, text);
     painter->restore();
 }
 
